Switching a chart between K-line, bar, close-price and tower throws away the indicators that the user laid over it. At best the pane's main indicator comes back, and the others have to be laid over the new chart again by hand. Changing how prices are drawn should not cost the user those indicators. After such a switch, the new chart should carry the same indicator formulas, in the same order and over the same records, with no second copy of the main indicator. An overlay selection must stay with its indicator or be cleared, and not land on a different overlay.

ChangeMainGraph makes the new chart through NewGraphOfName, deletes the chart in the slot with DeleteGraphReleasingGoods and stores the new one. An overlay is a child of its chart and is deleted with it, as the comment in AddMainIndicator says. Nothing reads the old chart's overlays before that deletion, so whatever the user laid over the chart is lost at that point.

What partly hides this is AddMainIndicator, which the chart commands run afterwards. It creates one overlay, for m_strMainIndicator, on graph 0. A user who works with that indicator alone sees no loss, while a user with two or three indicators keeps one at most.

Take a K-line showing records 100 to 199 with three overlays: another goods at place 0, "MA" at 1 and "BOLL" at 2, where "MA" is the main indicator. The bar command today leaves a bar chart on records 100 to 199 that carries "MA" alone. With the change, "MA" and "BOLL" are both created on the new chart over records 100 to 199, at places 0 and 1. AddMainIndicator then finds "MA" there and adds nothing.

The natural place for this is ChangeMainGraph and not the individual commands. The K-line command and the shared bar and close-price function both replace an existing chart through it, and so does the tower command. The keyboard code probably reaches it directly with a typed chart name as well. Handling the overlays there gives each of these routes the same result and also covers a goods chart that is not graph 0.

I considered moving the overlay objects from the old chart to the new one. CGraph offers AddOverlay, GetOverlay and GetOverlayCount, but I know of no operation that detaches a child without deleting it, and this file should not depend on the inside of the overlay list. So I remember the formula names and create the overlays again through pfnCreateOverlay, as AddMainIndicator already does. The new overlays probably take their settings from the formula itself, so a setting changed on one overlay alone would not be carried. That matches how the main indicator comes back today.

The names have to be read after the new chart exists and before the old one is deleted. Reading them earlier would be wasted work when NewGraphOfName returns NULL, because in that case the old chart stays and nothing may change. Reading them from the graph that stands in the slot at that moment also gives the right answer after a time-chart pane was rebuilt, since the slot then holds the rebuilt chart.

The indicators are kept when both the old and the new chart are goods charts, which is what Gf_IsGoodsChartType answers for types 107, 110, 111 and 136. If the user replaces a K-line with a formula chart such as "MACD", an indicator drawn on the price scale has no sensible place on it, so that replacement behaves as it does now. Overlaid goods are also left as they are: they are released with the old chart, and their registration belongs to the commands that add them.

Each overlay is created with an overlay index, and AddMainIndicator passes 1. If the kept indicators were simply numbered from 1, a chart without the main indicator would give 1 to its first kept indicator, and AddMainIndicator would then use 1 again. The index probably selects a colour, so two overlays could look alike. I therefore reserve 1 for the main indicator and number the others from 2. With "BOLL" and "KDJ" on the old chart and "MA" as the main indicator, the kept ones get 2 and 3, and "MA" is added afterwards with 1.

The selection needs attention because keeping overlays changes what a stale index means. m_nActiveChild is probably the place of the selected overlay in its chart's list. In the first example, a selected "MA" has place 1. After the switch the goods overlay is gone, "MA" moves to place 0 and place 1 belongs to "BOLL", so an untouched index would silently select the wrong indicator. I record which kept name was selected and set m_nActiveChild to that overlay's new place.

If the selected overlay was a goods, or its formula cannot be created again, the selection becomes -1, the value that stands for no selection. This happens only when m_nActiveGraph is the replaced graph, because otherwise the index refers to an overlay of another chart. The K-line command needs one more step: it moves m_nActiveGraph to 0 before replacing the chart, so an overlay index from a lower graph would be read as an overlay of the main chart. Clearing the index there when another graph was selected prevents that.

Restoring comes last in ChangeMainGraph, after LoadPaneSettings and after the new chart was given its records. The overlays take the same nFirst and nLast, so they line up with the bars from the first draw. A formula chart whose name is empty is skipped, since there is nothing to create it from. A single overlay that cannot be created is left out without affecting the rest or the TRUE result, because the chart itself was replaced.

Creating an overlay, giving it its range and attaching it would now be needed in two places, so I move these steps into one helper that AddMainIndicator uses too. The search for an existing copy also becomes a small helper. AddMainIndicator keeps its conditions: no main chart, no indicator name, an indicator already present or no hook each leave the chart as it is. Its index stays 1.

The comment in the bar and close-price function explains the missing second copy by a main chart that was not replaced. That is too narrow once a replaced chart can carry the indicator too, so the comment has to mention both cases.

A test should install a pfnCreateOverlay that records its arguments, put "MA" and "BOLL" over a K-line, switch to the bar chart and check the names, order, indexes and range, with "MA" present once. A second test should switch a chart without the main indicator and expect 2 and 3 for the kept ones and 1 for the added one. Further cases are a selected "MA" behind a goods overlay, a selected goods overlay that ends as -1, and a replacement with a formula chart, which must carry nothing over.

@@ -9,6 +9,8 @@
 #include "SelfGraph.h"
 #include "Wnd.h"
 
+#include <vector>
+
 namespace
 {
 // The types whose analysis lines follow the goods and period.
@@ -24,6 +26,85 @@
 {
     pGraph->m_nFirstIndex = nFirst;
     pGraph->m_nLastIndex = nLast;
+}
+
+// TRUE when a formula chart of that name lies over the chart.
+BOOL HasIndicator(CGraph* pGraph, const CString& strName)
+{
+    for (int i = 0; i < pGraph->GetOverlayCount(); i++)
+        if (CGraph* pChild = pGraph->GetOverlay(i))
+            if (Gf_IsFormulaChart(pChild) && Gf_GetFormulaChartName(pChild) == strName)
+                return TRUE;
+    return FALSE;
+}
+
+// Lays the formula chart of a name over a chart. FALSE, and the chart as it was, when there is no
+// hook to create overlays or the formula chart cannot be made.
+BOOL AddIndicator(CGraphPane* pPane, CGraph* pGraph, int nOverlayIndex, const CString& strName, int nFirst, int nLast)
+{
+    FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
+    if (hooks.pfnCreateOverlay == nullptr)
+        return FALSE;
+    CGraph* pOverlay = hooks.pfnCreateOverlay(nOverlayIndex, pGraph->m_rectGraph, pPane, strName);
+    if (pOverlay == NULL)
+        return FALSE;
+    // The overlay takes the given range so that its records line up with the bars of the chart
+    // below. AddOverlay then makes it a child, which is deleted with that chart.
+    SetVisibleWindow(pOverlay, nFirst, nLast);
+    pGraph->AddOverlay(pOverlay);
+    return TRUE;
+}
+
+// The indicators of a chart, remembered while another chart takes its place.
+struct KeptIndicators
+{
+    std::vector<CString> arNames; // in the order of the overlays
+    int nSelected = -1;           // the entry of arNames that was selected, -1 none
+};
+
+// Only names are kept, because the overlays themselves are deleted with their chart. Overlaid goods
+// are passed over.
+KeptIndicators CollectIndicators(CGraphPane* pPane, int nGraph)
+{
+    KeptIndicators kept;
+    CGraph* pGraph = pPane->GetGraph(nGraph);
+    for (int i = 0; i < pGraph->GetOverlayCount(); i++)
+    {
+        CGraph* pChild = pGraph->GetOverlay(i);
+        if (pChild == NULL || !Gf_IsFormulaChart(pChild))
+            continue;
+        const CString strName = Gf_GetFormulaChartName(pChild);
+        // Without a name the formula chart could not be made again.
+        if (strName.IsEmpty())
+            continue;
+        if (pPane->m_nActiveGraph == nGraph && pPane->m_nActiveChild == i)
+            kept.nSelected = (int)kept.arNames.size();
+        kept.arNames.push_back(strName);
+    }
+    return kept;
+}
+
+// Lays the kept indicators over the chart that now stands at nGraph. One that cannot be made is left
+// out, and the others still come.
+void RestoreIndicators(CGraphPane* pPane, int nGraph, const KeptIndicators& kept, const CString& strMainIndicator,
+                       int nFirst, int nLast)
+{
+    CGraph* pGraph = pPane->GetGraph(nGraph);
+    // Overlay index 1 belongs to the main indicator, which AddMainIndicator may still add after
+    // this, so the others count from 2.
+    int nNextIndex = 2;
+    int nSelected = -1;
+    for (size_t i = 0; i < kept.arNames.size(); i++)
+    {
+        const CString& strName = kept.arNames[i];
+        const int nOverlayIndex = strName == strMainIndicator ? 1 : nNextIndex++;
+        if (AddIndicator(pPane, pGraph, nOverlayIndex, strName, nFirst, nLast) && (int)i == kept.nSelected)
+            nSelected = pGraph->GetOverlayCount() - 1;
+    }
+    // The places move up where a goods overlay went, so the selection follows its indicator. It is
+    // dropped when the selected overlay did not come back.
+    if (pPane->m_nActiveGraph == nGraph)
+        pPane->m_nActiveChild = nSelected;
 }
 
 BOOL IsVolumeFormula(CGraph* pGraph)
@@ -162,21 +243,13 @@
 void CGraphPane::AddMainIndicator(int nFirstIndex, int nLastIndex)
 {
     CGraph* pMain = GetGraph(0);
-    FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
-    if (pMain == NULL || m_strMainIndicator.IsEmpty() || hooks.pfnCreateOverlay == nullptr)
-        return;
-    // A main chart that carries the indicator already gets no second copy of it.
-    for (int i = 0; i < pMain->GetOverlayCount(); i++)
-        if (CGraph* pChild = pMain->GetOverlay(i))
-            if (Gf_IsFormulaChart(pChild) && Gf_GetFormulaChartName(pChild) == m_strMainIndicator)
-                return;
-    CGraph* pOverlay = hooks.pfnCreateOverlay(1, pMain->m_rectGraph, this, m_strMainIndicator);
-    if (pOverlay == NULL)
-        return;
-    // The overlay takes the given range so that its records line up with the bars of the chart
-    // below. AddOverlay then makes it a child, which is deleted with the main chart.
-    SetVisibleWindow(pOverlay, nFirstIndex, nLastIndex);
-    pMain->AddOverlay(pOverlay);
+    if (pMain == NULL || m_strMainIndicator.IsEmpty())
+        return;
+    // A main chart that carries the indicator already gets no second copy of it. That is also the
+    // case when ChangeMainGraph kept it from the chart before.
+    if (HasIndicator(pMain, m_strMainIndicator))
+        return;
+    AddIndicator(this, pMain, 1, m_strMainIndicator, nFirstIndex, nLastIndex);
 }
 
 // The comparison is exact and case-sensitive: "K" gives GRAPH_KLINE, while "k" gives 0 and the
@@ -322,6 +395,13 @@
     CGraph* pNew = NewGraphOfName(strName, rect, bHeldTimeChart);
     if (pNew == NULL)
         return FALSE;
+    // From one goods chart to another the indicators stay. Their names are read here, while the old
+    // chart still exists. Any other replacement starts without overlays.
+    const BOOL bKeepIndicators =
+        Gf_IsGoodsChartType(GetGraph(nGraph)->m_wGraphType) && Gf_IsGoodsChartType(pNew->m_wGraphType);
+    KeptIndicators kept;
+    if (bKeepIndicators)
+        kept = CollectIndicators(this, nGraph);
     DeleteGraphReleasingGoods(GetGraph(nGraph));
     m_arGraphs[nGraph] = pNew;
     // Keeps the name table in step with the array, so a later change of the graph count builds
@@ -338,6 +418,9 @@
         pNew->SetShowTimeAxis(FALSE);
     // The new chart opens on the records that the old one showed, so the view does not jump.
     SetVisibleWindow(pNew, nFirst, nLast);
+    // Last, so that the indicators are laid over a chart with its settings and records in place.
+    if (bKeepIndicators)
+        RestoreIndicators(this, nGraph, kept, m_strMainIndicator, nFirst, nLast);
     return TRUE;
 }
 
@@ -353,6 +436,10 @@
     // commands show.
     if (m_nPeriod == 0)
         SetPeriod(1440, FALSE);
+    // An overlay selected on another graph must not be taken for one of the main chart, whose
+    // selection ChangeMainGraph carries over.
+    if (m_nActiveGraph != 0)
+        m_nActiveChild = -1;
     m_nActiveGraph = 0;
     // The two guards end in reverse order on leaving: first the capture and cursor are given back,
     // then m_bMouseReady. Live records therefore stay held back for the whole rebuild.
@@ -430,7 +517,8 @@
         pPane->LayoutInClient(FALSE);
     }
     // The selected graph may be a lower one, but the indicator and the lines belong to graph 0. A
-    // main chart that was not replaced and carries the indicator already gets no second one.
+    // main chart that carries the indicator already gets no second one, whether it was not replaced
+    // or the indicator was kept from the chart before.
     pPane->AddMainIndicator(nFirst, nLast);
     pPane->ReloadAnalysisLines();
     if (::IsWindow(pPane->GetSafeHwnd()))
